The path tests repeat themselves. Rules that hold on every platform, such as splitting a bare file name, are checked in the Windows section, in the section for other systems, or in both, so a rule can be covered on one platform only. One Shift_JIS split test sits in a Windows section of its own and checks just the name and extension. The same-file cases spell each path by gluing separators together, which hides what differs. State shared rules once for both platforms, compare all four parts in the Shift_JIS case, make the same-file cases readable, and keep every existing check.

The aim is to make these tests say each thing once without weakening any of them. The file has two platform branches, and some expectations in them do not depend on the platform at all. The clearest is `Split("main.cpp")`, which expects `"||main|.cpp"` both under `_WIN32` and in the other branch. When the same line has to be kept in two places, it is easy to extend one branch and forget the other.

That has already happened in small ways. The Windows branch checks that a name without a dot, `C:\Makefile`, gives an empty extension, while `SplitsAtSlashesOnly` has no such case. The Windows branch also checks that `FindLastSeparator("tool.exe")` is -1, although a name without any separator should give -1 on either platform. In the other direction, `"/src/main.cpp"` and `"/.cpp"` are split only off Windows, even though '/' separates folders on Windows too.

I therefore want the shared rules in tests outside the conditional sections, next to the same-file test, which already runs on both platforms. A forward slash is a separator everywhere, and a path with no drive yields an empty drive everywhere. Paths like `/src/x.tar.c` and `/.cpp` consequently have one right answer on both systems. The conditional sections can then keep what really differs, such as drives, backslashes and Shift_JIS trail bytes.

I have to check that the slash paths are safe on Windows before I let them run there. The Windows test already expects `C:/src/x.tar.c` to split as `C:|/src/|x.tar|.c`, so '/' is accepted and kept in the folder as written. The bare `main.cpp` expectation there shows that the drive is empty when the path has none. Together these two give `|/src/|x.tar|.c` for `/src/x.tar.c`, which is exactly the string that the other branch expects today.

The code page needs some care. On Windows, `main.cpp` and `tool.exe` are checked today while a `CodePageScope` selects Shift_JIS. If the shared tests ran without that scope, these checks would silently move to whatever code page the machine has. I keep the scope in both shared tests. Off Windows it makes no difference to the result, because names are plain bytes there and the default code page is 932 anyway.

The second Windows section holds a single test, `SplitStepsOverDoubleByteCharacters`. It builds its path from `kPathSeparator`, calls `SplitPath` directly and compares `parts.name` and `parts.ext`. It never looks at the drive or the folder, so a wrong folder would pass. The first Windows section has an expectation about the same subject, the one for ソ, placed at the end of a test about the runtime's general behaviour.

I bring these two together under the existing test name in the first Windows section. The path in question is a backslash, the bytes 0x95 0x5C, and then `.c`. The present test confirms that the name is 0x95 0x5C and the extension is `.c`. With `Split` the expected text is an empty drive, a backslash as the folder, the two-byte name and `.c`, joined with '|'. The name and extension remain pinned, and the drive and folder are pinned as well.

Writing the leading separator as a literal backslash instead of `kPathSeparator` is fine in that test, since it is compiled only for Windows and the other Windows expectations use literals as well. It also makes the input and the expected result easy to compare by eye. The folder part follows from the existing case `C:\.cpp`, where a lone leading backslash becomes the folder `\`.

The helpers at the top can be simpler. `Joined` exists only to serve `Split`, which fills a `PathParts` and hands it straight over. With the double-byte test also going through `Split`, there is no reason to join parts that came from anywhere else. I fold the two into one function and keep the remark about why the '|' marks matter, because an empty part would otherwise be hard to see in a failure.

The same-file test has a different kind of repetition. Each entry after the first is a chain like `folder.Path() + sep + "d" + sep + ".." + sep + "d" + sep + "x.c"`, and the interesting part, the `..` detour, is buried in it. I want the table to hold just `d/../d/x.c` and the expected answer. A small helper, `NativePath`, replaces each '/' of the name with `kPathSeparator` and puts the folder in front.

The strings that reach `IsSameFile` must not change. With a folder path of `/tmp/t`, the present chain for the third case gives `/tmp/t/d/../d/x.c`, and `NativePath` gives the same text. With `C:\t` on Windows, both give `C:\t\d\..\d\x.c`. The conversion touches only the name, so the folder path stays exactly as `TempFolder` reports it. The failure message still prints the full path, as it does now.

I considered using `folder / "d/x.c"` directly, as the test does when it creates the files. However, the header promises only the path of the name inside the folder, not which separator it writes. The present table is deliberate about using `kPathSeparator`, so switching to that operator could change the spelling under test on Windows. A dedicated helper keeps that intent and needs only `std::replace` from the standard library.

I also considered a fixture that selects Shift_JIS, since the scope line recurs in several tests. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so those tests would have to leave `PathTest`, and any filter that names them would stop matching. One repeated line is a smaller cost than that. Turning all the split expectations into a table gains little either, because each is already a single line.

Afterwards the shared tests should pin five splits: a folder with a name, a name with two dots, a name without an extension, a bare name, and a path that is only an extension. They should also pin that a bare name has no separator, through `FindLastSeparator` and through `EndsWithSeparator`. `SplitsAtSlashesOnly` is then left with the backslash inside a name and the `C:` that is no drive, which suits its title better. No production code is involved, so a failure in these tests would point to a real difference between the platforms.

@@ -12,20 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::string Joined(const PathParts& parts)
+// The parts of `path` joined with '|', which keeps empty parts visible, as in "||main|.cpp".
+std::string Split(const char* path)
 {
-    // The '|' marks keep empty parts visible, as in "||main|.cpp".
+    PathParts parts;
+    SplitPath(path, parts);
     return std::string(parts.drive) + "|" + std::string(parts.dir) + "|" +
            std::string(parts.name) + "|" + std::string(parts.ext);
 }
 
-std::string Split(const char* path)
+// The path of `name` inside `folder`, each '/' of the name written as the platform's separator.
+std::string NativePath(const TempFolder& folder, std::string name)
 {
-    PathParts parts;
-    SplitPath(path, parts);
-    return Joined(parts);
+    std::replace(name.begin(), name.end(), '/', kPathSeparator);
+    return folder.Path() + kPathSeparator + name;
 }
 
 }  // namespace
@@ -39,12 +43,18 @@
     EXPECT_EQ(Split("C:\\src\\main.cpp"), "C:|\\src\\|main|.cpp");
     // Only the last dot starts the extension.
     EXPECT_EQ(Split("C:/src/x.tar.c"), "C:|/src/|x.tar|.c");
-    EXPECT_EQ(Split("main.cpp"), "||main|.cpp");
     // A path holding only an extension leaves the name empty.
     EXPECT_EQ(Split("C:\\.cpp"), "C:|\\||.cpp");
     EXPECT_EQ(Split("C:\\Makefile"), "C:|\\|Makefile|");
+}
+
+TEST(PathTest, SplitStepsOverDoubleByteCharacters)
+{
+    CodePageScope shiftJis(kCodePageShiftJis);
     // ソ is 0x83 0x5C: its trail byte is not a separator.
     EXPECT_EQ(Split("C:\\\x83\x5C\\\x83\x5C.c"), "C:|\\\x83\x5C\\|\x83\x5C|.c");
+    // 表 is 0x95 0x5C: the same holds in a path without a drive.
+    EXPECT_EQ(Split("\\\x95\x5C.c"), "|\\|\x95\x5C|.c");
 }
 
 TEST(PathTest, EndsWithSeparatorLooksAtTheLastCharacter)
@@ -62,17 +72,12 @@
     CodePageScope shiftJis(kCodePageShiftJis);
     // The executable ソフト.exe: the trail byte of ソ must not be taken for the separator.
     EXPECT_EQ(FindLastSeparator("C:\\tools\\\x83\x5C\x83\x74\x83\x67.exe"), 8);
-    EXPECT_EQ(FindLastSeparator("tool.exe"), -1);
 }
 
 #else
 
 TEST(PathTest, SplitsAtSlashesOnly)
 {
-    EXPECT_EQ(Split("/src/main.cpp"), "|/src/|main|.cpp");
-    EXPECT_EQ(Split("/src/x.tar.c"), "|/src/|x.tar|.c");
-    EXPECT_EQ(Split("main.cpp"), "||main|.cpp");
-    EXPECT_EQ(Split("/.cpp"), "|/||.cpp");
     // Off Windows a backslash is part of the name.
     EXPECT_EQ(Split("/a\\b.c"), "|/|a\\b|.c");
     // "C:" is no drive here, so it stays in the name.
@@ -111,19 +116,24 @@
 
 #endif
 
-#ifdef _WIN32
-
-TEST(PathTest, SplitStepsOverDoubleByteCharacters)
+TEST(PathTest, SplitsPathsWithoutADriveAlikeOnBothPlatforms)
 {
     CodePageScope shiftJis(kCodePageShiftJis);
-    std::string path = std::string(1, kPathSeparator) + "\x95\x5C.c";
-    PathParts parts;
-    SplitPath(path.c_str(), parts);
-    EXPECT_EQ(parts.name, "\x95\x5C");
-    EXPECT_EQ(parts.ext, ".c");
+    EXPECT_EQ(Split("/src/main.cpp"), "|/src/|main|.cpp");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(Split("/src/x.tar.c"), "|/src/|x.tar|.c");
+    EXPECT_EQ(Split("/src/Makefile"), "|/src/|Makefile|");
+    EXPECT_EQ(Split("main.cpp"), "||main|.cpp");
+    // A path holding only an extension leaves the name empty.
+    EXPECT_EQ(Split("/.cpp"), "|/||.cpp");
 }
 
-#endif
+TEST(PathTest, ABareNameHasNoSeparator)
+{
+    CodePageScope shiftJis(kCodePageShiftJis);
+    EXPECT_EQ(FindLastSeparator("tool.exe"), -1);
+    EXPECT_FALSE(EndsWithSeparator("tool.exe"));
+}
 
 TEST(PathTest, TheSameFileIsKnownHoweverItsPathIsSpelt)
 {
@@ -131,20 +141,20 @@
     MakeFolder(folder / "d");
     WriteBytes(folder / "d/x.c", "x");
     WriteBytes(folder / "d/y.c", "y");
-    const std::string sep(1, kPathSeparator);
-    const std::string x = folder.Path() + sep + "d" + sep + "x.c";
+    const std::string x = NativePath(folder, "d/x.c");
     struct Case {
-        std::string other;
+        const char* other;
         bool same;
     } const cases[] = {
-        {x, true},
-        {folder.Path() + sep + "d" + sep + "." + sep + "x.c", true},
-        {folder.Path() + sep + "d" + sep + ".." + sep + "d" + sep + "x.c", true},
-        {folder.Path() + sep + "d" + sep + "y.c", false},
-        {folder.Path() + sep + "d" + sep + "missing.c", false},
+        {"d/x.c", true},
+        {"d/./x.c", true},
+        {"d/../d/x.c", true},
+        {"d/y.c", false},
+        {"d/missing.c", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSameFile(x.c_str(), c.other.c_str()), c.same) << c.other;
+        const std::string other = NativePath(folder, c.other);
+        EXPECT_EQ(IsSameFile(x.c_str(), other.c_str()), c.same) << other;
     }
     // A path that cannot be examined is compared by its spelling.
     std::string missing = folder / "missing.c";
